When two computers play, stepping back to the last position of a drawn or resigned game makes it count as running again. Forward at the end also offers and plays a suggestion without asking whether the game is over. A finished game must stay finished in review.

zeigeHistoryStellung derives spielEnde from the loaded entry: it is true when zug.flags holds ZUG_REMIS or ZUG_AUFGEGEBEN, or when the first legal move has von == 0. With two computers, uebergibSeiteAmZug then assigns spielEnde again, this time only from legaleZuegeErmitteln. That call knows about mate and stalemate, but nothing about a draw by other means or a resignation, so the earlier result is lost. ButtonZugVorClick has a related gap: at the last index it only asks whether vorschlag.von is 0, so a leftover suggestion is shown on the first press and passed to zieheZug on the second.

Take a last entry with ZUG_REMIS set and legal moves still on the board, while spielerWeiss and spielerSchwarz are both 1. At present spielEnde first becomes true, then legaleZuegeErmitteln returns true and its negation sets spielEnde to false. If the recheck may only set spielEnde to true, it stays true. For a mated side, legaleZuegeErmitteln returns false, and spielEnde is true both before and after the change.

I keep the call to legaleZuegeErmitteln, because it also fills the controller's list of legal moves, which other code probably reads. Passing the flags into uebergibSeiteAmZug would need a changed declaration, and letting the recheck only add an end achieves the same without it. The value cannot stick when the user steps back to an earlier position, because zeigeHistoryStellung assigns spielEnde anew for each position. In ButtonZugVorClick the check for spielEnde belongs after the review branch, so that stepping forward through a finished game still works. The button may well be disabled in that state, but the slot should not depend on that.

A test should show the end of a drawn game between two computers again and expect spielEnde to be true, then step back to a position with legal moves and expect false. A second test should set spielEnde with vorschlag.von nonzero at the last index and expect that forward neither shows nor plays the suggestion.

@@ -32,8 +32,8 @@
         ButtonZugVorClick();
 }
 
-// In review one step forward; at the end the first press shows the suggestion, the second
-// plays it.
+// In review one step forward; at the end of a running game the first press shows the suggestion,
+// the second plays it.
 void MainWindow::ButtonZugVorClick()
 {
     if (currentIndex < lastIndex) {
@@ -41,7 +41,8 @@
         zeigeHistoryStellung(true);
         return;
     }
-    if (vorschlag.von == 0)
+    // Once the game is over, a suggestion left from before is neither shown nor played.
+    if (spielEnde || vorschlag.von == 0)
         return;
     if (!vorschlagAngezeigt) {
         vorschlagAngezeigt = true;
@@ -105,7 +106,8 @@
     QString zugText;
     controller->ladeHistoryStellung(zug, zeile, zugText);
     // A game that ended in mate or by resignation stays over when its last position is shown
-    // again, as one drawn does.
+    // again, as one drawn does. uebergibSeiteAmZug below may find a further end, but it never
+    // takes this one back.
     spielEnde = (zug.flags & (ZUG_REMIS | ZUG_AUFGEGEBEN)) || controller->legaleZuege()[0].von == 0;
     imSchach = zug.flags & ZUG_SCHACH;
     if (selectRow)
@@ -131,14 +133,16 @@
 void MainWindow::uebergibSeiteAmZug()
 {
     // With one human and one computer, the human takes the side to move, and at the end without a
-    // suggestion one is started. With two computers, only the end of the game is rechecked.
+    // suggestion one is started. With two computers, only the legal moves are determined again:
+    // having none ends the game, but having some does not reopen one that was drawn or resigned.
     if (spielerWeiss != spielerSchwarz) {
         spielerWeiss = amZug ? 1 : 0;
         spielerSchwarz = amZug ? 0 : 1;
         if (currentIndex == lastIndex && vorschlag.von == 0 && !spielEnde)
             starteVorschlag();
     } else if (spielerWeiss == 1) {
-        spielEnde = !controller->legaleZuegeErmitteln(amZug);
+        if (!controller->legaleZuegeErmitteln(amZug))
+            spielEnde = true;
     }
 }
 
